An operator who scripts faults has to know protocol numbers by heart: `switch-off` and `code` take a command type only as 0-48, and `code` and `unsolicited` take a response code only as two digits. The help text does not say which number means what, so a wrong number easily scripts the wrong fault. Let these three commands also accept names in the lower-case, hyphenated style of the fault words, such as `code open-receipt sequence-error`. Numbers and `-` must keep working as they do today. The help should list the accepted names, and refusals should mention that a name is possible.

`TypeArgument` and `CodeArgument` turn an operator's text into a `CommandType` and a `ResponseCode`. The first passes the text to `Number` and refuses everything that is not a number below `kCommandTypeCount`. The second accepts exactly two ASCII digits. Both enums have a readable name for each value in the program's headers, but none of those names reaches the person who types the commands.

The practical cost is a fault that is valid but wrong. `code 7 04` and `code 8 04` are both accepted, yet the first targets `SellItemList` and the second targets `OpenReceipt`. Nothing in the reply tells the operator which one was scripted. The usage lines do not help either, because they say only TYPE and CODE, without the range or the meaning of the values.

I want names accepted next to the numbers, not in place of them. The program's tests already pass lines such as `code 8 07` and `code 8 -`, so the numeric forms have to keep their exact meaning. A response code without an enumerator must also stay reachable by its digits, since a register may answer codes that have no text. This is why the two-digit branch stays as it is and names are only an additional way in.

For the spelling I choose the enumerator in lower case with hyphens, so `OpenReceipt` becomes `open-receipt` and `NotOnSaleScreen` becomes `not-on-sale-screen`. The fault words themselves look like this, for example `switch-off`, so an operator has one style to remember. Accepting the enumerator spelling as well, or ignoring case, would create several spellings for one value, and the fault words are not that lenient. `Open-Receipt` is therefore refused, with the same reason as any other unknown text.

C++ offers no standard way here to get an enumerator's name as text, so the names need tables. I use one table for command types and one for response codes, each row pairing the enumerator with its name. Writing the enumerator in the row, and not a bare number, keeps the pairing easy to review. A plain array of strings indexed by number would be shorter, but one missing string would silently shift all the names after it.

For the command types the compiler can check more than that. `command_table.h` already has `InTypeOrder`, which is true only when a table has `kCommandTypeCount` rows and each row's `type` equals its position. A `static_assert` on it means that a forgotten or misplaced row stops the build. That is also why the member in `TypeName` is called `type`.

The response codes have gaps, for instance between 4 and 7, and the header declares no count for them, so the same check does not fit. I list them in ascending order, which makes a comparison with the enum straightforward. If a code is added to the enum later and its row is forgotten, the only loss is the name, because its two digits still work.

Take `code open-receipt sequence-error`. Today `Number("open-receipt")` gives none, so the command fails with `a command type is 0-48: open-receipt`, and the response code is never examined. With the tables, the first argument gives `CommandType::OpenReceipt`, which is 8, and the second gives `ResponseCode::SequenceError`, which is 4. The register then gets the same call as for `code 8 04`.

`unsolicited FF8E02 paper-out-or-cover-open` shows the other path. Today the tag parses, but the code is refused with `a response code is two digits: paper-out-or-cover-open`. Afterwards the answer carries `PaperOutOrCoverOpen`, the same value that `70` gives. `unsolicited` needs no logic of its own for this, because it already goes through `CodeArgument`, just as `code` does.

The two notations cannot collide. No name starts with a digit, so a text that passes as a number never matches a row, and the order of the two tests has no effect on the result. The name `ok` is two characters long, as a numeric code is, but it fails the `std::isdigit` tests and so falls through to the name lookup. The `-` that clears a response code is handled before `CodeArgument` is called, and no name is a lone hyphen.

The refusals have to change with the accepted forms, otherwise they would be misleading. The type message becomes `a command type is 0-48 or a name such as open-receipt: ` followed by the text, and the code message gets the same treatment with `sequence-error` as its example. Inputs that are refused today for being out of range or badly formed, such as `49` as a type or `7` as a response code, are still refused. Only the wording differs.

Names that an operator cannot look up would be of little use, so `FaultCommandHelp` prints both lists after the usage lines. Their text comes from the same tables that the parser searches, so the help cannot offer a name that is then refused. A small `NameList` function wraps the names at 100 columns, because one name per line would add more than a hundred lines and bury the commands. The command types appear in numeric order, so the heading can say that and a reader can still work out the number.

I also state the accepted forms in the usage lines of `switch-off`, `code` and `unsolicited`. Those lines serve as the error for a wrong number of arguments too, so an operator who types `code` alone learns about names at that moment. The heading of the second list names `code` and `unsolicited` explicitly, since the error codes of handshake replies are plain numbers and these names do not apply to them.

A test should pin that `code open-receipt not-on-sale-screen` has the same effect as `code 8 07`, and that `switch-off open-receipt before` is accepted. It should also check that `Open-Receipt` and an unknown name are refused, and that `ok` works as a response code. For the help, it is enough to find one name from each table in the text. It would also be worth feeding each listed response-code name back through `code`, because a typing slip in that table is something the compiler does not catch.

@@ -7,8 +7,11 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
+#include "command_table.h"
+#include "response_texts.h"
 #include "virtual_register.h"
 
 namespace kv {
@@ -45,6 +48,137 @@
     }
     return out;
 }
+
+// A command type and the name an operator may write for it: its enumerator, spelled in lower case
+// with hyphens like the fault words.
+struct TypeName {
+    CommandType type;
+    std::string_view name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {CommandType::SellItem, "sell-item"},
+    {CommandType::Payment, "payment"},
+    {CommandType::ReceiptAdjustment, "receipt-adjustment"},
+    {CommandType::VoidReceipt, "void-receipt"},
+    {CommandType::Subtotal, "subtotal"},
+    {CommandType::VoidItem, "void-item"},
+    {CommandType::InfoReceipt, "info-receipt"},
+    {CommandType::SellItemList, "sell-item-list"},
+    {CommandType::OpenReceipt, "open-receipt"},
+    {CommandType::ReceiptStatus, "receipt-status"},
+    {CommandType::DailyZReport, "daily-z-report"},
+    {CommandType::XOrZReport, "x-or-z-report"},
+    {CommandType::EjReport, "ej-report"},
+    {CommandType::FiscalMemoryReport, "fiscal-memory-report"},
+    {CommandType::DefineVat, "define-vat"},
+    {CommandType::DefineSection, "define-section"},
+    {CommandType::DefinePlu, "define-plu"},
+    {CommandType::SetHeaderLine, "set-header-line"},
+    {CommandType::DefineTypeValue, "define-type-value"},
+    {CommandType::DefineCurrency, "define-currency"},
+    {CommandType::SetReceiptLimit, "set-receipt-limit"},
+    {CommandType::DefineCashier, "define-cashier"},
+    {CommandType::SetDateTime, "set-date-time"},
+    {CommandType::ReadVat, "read-vat"},
+    {CommandType::ReadSection, "read-section"},
+    {CommandType::ReadPlu, "read-plu"},
+    {CommandType::ReadHeaderLine, "read-header-line"},
+    {CommandType::ReadTypeValue, "read-type-value"},
+    {CommandType::ReadCurrency, "read-currency"},
+    {CommandType::ReadReceiptLimit, "read-receipt-limit"},
+    {CommandType::ReadCashier, "read-cashier"},
+    {CommandType::ReadDateTime, "read-date-time"},
+    {CommandType::ReadVersion, "read-version"},
+    {CommandType::DataQuery, "data-query"},
+    {CommandType::ChangePassword, "change-password"},
+    {CommandType::CashierLogin, "cashier-login"},
+    {CommandType::AdminLogin, "admin-login"},
+    {CommandType::TechnicianLogin, "technician-login"},
+    {CommandType::ReceiptDetails, "receipt-details"},
+    {CommandType::PharmacyItem, "pharmacy-item"},
+    {CommandType::PrintInfoLines, "print-info-lines"},
+    {CommandType::PrintBarcode, "print-barcode"},
+    {CommandType::ReadAllSections, "read-all-sections"},
+    {CommandType::ReadAllVats, "read-all-vats"},
+    {CommandType::CloseBankBatch, "close-bank-batch"},
+    {CommandType::ShowDisplayText, "show-display-text"},
+    {CommandType::OpenDrawer, "open-drawer"},
+    {CommandType::FeedPaper, "feed-paper"},
+    {CommandType::ProgramLogo, "program-logo"},
+};
+static_assert(InTypeOrder(kTypeNames));
+
+// The same for the response codes that have an enumerator, in ascending order.
+struct CodeName {
+    ResponseCode code;
+    std::string_view name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {ResponseCode::Ok, "ok"},
+    {ResponseCode::GeneralError, "general-error"},
+    {ResponseCode::PacketError, "packet-error"},
+    {ResponseCode::CryptoError, "crypto-error"},
+    {ResponseCode::SequenceError, "sequence-error"},
+    {ResponseCode::NotOnSaleScreen, "not-on-sale-screen"},
+    {ResponseCode::NotAnswering, "not-answering"},
+    {ResponseCode::SecureAreaCommunication, "secure-area-communication"},
+    {ResponseCode::SecureAreaAuthentication, "secure-area-authentication"},
+    {ResponseCode::SecureAreaCoverOpened, "secure-area-cover-opened"},
+    {ResponseCode::SecureAreaMeshBroken, "secure-area-mesh-broken"},
+    {ResponseCode::SecureAreaBatteryDead, "secure-area-battery-dead"},
+    {ResponseCode::MemoryAreaEmpty, "memory-area-empty"},
+    {ResponseCode::MemoryAreaNotEmpty, "memory-area-not-empty"},
+    {ResponseCode::FiscalMemoryCommunication, "fiscal-memory-communication"},
+    {ResponseCode::FiscalMemoryNotSetUp, "fiscal-memory-not-set-up"},
+    {ResponseCode::NotFiscalised, "not-fiscalised"},
+    {ResponseCode::FiscalMemoryFull, "fiscal-memory-full"},
+    {ResponseCode::FiscalMemoryOfAnotherDevice, "fiscal-memory-of-another-device"},
+    {ResponseCode::FiscalMemoryData, "fiscal-memory-data"},
+    {ResponseCode::EjCardMissing, "ej-card-missing"},
+    {ResponseCode::EjNotSetUp, "ej-not-set-up"},
+    {ResponseCode::EjNearlyFull, "ej-nearly-full"},
+    {ResponseCode::EjFull, "ej-full"},
+    {ResponseCode::EjOldOrClosed, "ej-old-or-closed"},
+    {ResponseCode::EjOfAnotherDevice, "ej-of-another-device"},
+    {ResponseCode::EjData, "ej-data"},
+    {ResponseCode::EjCommunication, "ej-communication"},
+    {ResponseCode::EjFullZReportOnly, "ej-full-z-report-only"},
+    {ResponseCode::ReceiptLimitExceeded, "receipt-limit-exceeded"},
+    {ResponseCode::SectionLimitExceeded, "section-limit-exceeded"},
+    {ResponseCode::SectionNotDefined, "section-not-defined"},
+    {ResponseCode::VatNotDefined, "vat-not-defined"},
+    {ResponseCode::PluNotDefined, "plu-not-defined"},
+    {ResponseCode::Overpayment, "overpayment"},
+    {ResponseCode::TooManyItems, "too-many-items"},
+    {ResponseCode::VoidOfAdjustedItem, "void-of-adjusted-item"},
+    {ResponseCode::VoidOfPaidReceipt, "void-of-paid-receipt"},
+    {ResponseCode::BankGeneralError, "bank-general-error"},
+    {ResponseCode::BankCancelled, "bank-cancelled"},
+    {ResponseCode::BankApplicationRefused, "bank-application-refused"},
+    {ResponseCode::BankNoConnection, "bank-no-connection"},
+    {ResponseCode::BankRefused, "bank-refused"},
+    {ResponseCode::NoRecords, "no-records"},
+    {ResponseCode::PaperOutOrCoverOpen, "paper-out-or-cover-open"},
+    {ResponseCode::PrinterOverheated, "printer-overheated"},
+    {ResponseCode::DateBeforeLastFiscal, "date-before-last-fiscal"},
+    {ResponseCode::EventLogIntegrity, "event-log-integrity"},
+    {ResponseCode::TimeBeforeLastFiscal, "time-before-last-fiscal"},
+    {ResponseCode::BarcodeTaken, "barcode-taken"},
+    {ResponseCode::EventLogDeleted, "event-log-deleted"},
+    {ResponseCode::ClockReset, "clock-reset"},
+    {ResponseCode::ZReportWithPreviousEj, "z-report-with-previous-ej"},
+    {ResponseCode::ServiceMode, "service-mode"},
+    {ResponseCode::DailyZReportLimit, "daily-z-report-limit"},
+    {ResponseCode::TooManyZReports, "too-many-z-reports"},
+    {ResponseCode::OfflineTimeExceeded, "offline-time-exceeded"},
+    {ResponseCode::DailyMemoryRecovered, "daily-memory-recovered"},
+    {ResponseCode::ZReportFirst, "z-report-first"},
+    {ResponseCode::CashierLoginFirst, "cashier-login-first"},
+    {ResponseCode::AdminLoginFirst, "admin-login-first"},
+    {ResponseCode::ServiceLoginFirst, "service-login-first"},
+};
 
 // One row of the command table: the word matched against the line's first token, the usage line
 // shown in help and in errors, and the inclusive argument-count range. ApplyFaultCommand checks
@@ -77,28 +211,36 @@
     return true;
 }
 
-// The command type a fault names, or none with the reason.
+// The command type a fault gives by name or by number, or none with the reason.
 std::optional<CommandType> TypeArgument(const std::string& text, std::string& error)
 {
+    for (const TypeName& row : kTypeNames) {
+        if (text == row.name)
+            return row.type;
+    }
     // The upper bound is kCommandTypeCount, exclusive; a number that passes is mapped through
     // FindCommand to its CommandType.
     const auto type = Number(text);
     if (!type || *type >= static_cast<long>(kCommandTypeCount)) {
-        error = "a command type is 0-48: " + text;
+        error = "a command type is 0-48 or a name such as open-receipt: " + text;
         return std::nullopt;
     }
     return FindCommand(static_cast<uint32_t>(*type))->type;
 }
 
-// Any two digits, named or not: a register may answer codes without a text.
+// A code's name, or any two digits, named or not: a register may answer codes without a text.
 std::optional<ResponseCode> CodeArgument(const std::string& text, std::string& error)
 {
-    // Only exactly two ASCII digits pass, so "7" or "007" is refused. "05" becomes code value 5
-    // and "42" becomes 42, with no check that the enum names that value.
+    // A number must be exactly two ASCII digits, so "7" or "007" is refused. "05" becomes code
+    // value 5 and "42" becomes 42, with no check that the enum names that value.
     if (text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
         std::isdigit(static_cast<unsigned char>(text[1])))
         return static_cast<ResponseCode>(10 * (text[0] - '0') + (text[1] - '0'));
-    error = "a response code is two digits: " + text;
+    for (const CodeName& row : kCodeNames) {
+        if (text == row.name)
+            return row.code;
+    }
+    error = "a response code is two digits or a name such as sequence-error: " + text;
     return std::nullopt;
 }
 
@@ -152,7 +294,9 @@
                 [](RegisterFaults& f, int n) { f.SilenceAfter(n); }),
         {"speak", "speak: end the silence", 0, 0,
          [](VirtualRegister& reg, const Args&, std::string&) { reg.faults().Speak(); return true; }},
-        {"switch-off", "switch-off TYPE [before]: carry out the next command of TYPE (with before: not), then fall silent before its answer leaves",
+        {"switch-off",
+         "switch-off TYPE [before]: carry out the next command of TYPE (0-48 or a name; with before: not), "
+         "then fall silent before its answer leaves",
          1, 2,
          [](VirtualRegister& reg, const Args& a, std::string& error) {
              const auto type = TypeArgument(a[0], error);
@@ -218,7 +362,10 @@
                 [](RegisterFaults& f, int n) { f.BadHmac(n); }),
         Counted("no-hmac", "no-hmac [N]: no HMAC item in the next N answers with data",
                 [](RegisterFaults& f, int n) { f.AnswerWithoutHmac(n); }),
-        {"code", "code TYPE CODE: answer command type TYPE with response code CODE (\"-\" clears)", 2, 2,
+        {"code",
+         "code TYPE CODE: answer command type TYPE (0-48 or a name) with response code CODE "
+         "(two digits or a name, \"-\" clears)",
+         2, 2,
          [](VirtualRegister& reg, const Args& a, std::string& error) {
              const auto type = TypeArgument(a[0], error);
              if (!type)
@@ -247,7 +394,10 @@
          [](VirtualRegister& reg, const Args&, std::string&) { reg.ForgetSession(); return true; }},
         {"restart-session", "restart-session: take a session of its own (a foreign key-check value, commands \"03\")",
          0, 0, [](VirtualRegister& reg, const Args&, std::string&) { reg.RestartSession(); return true; }},
-        {"unsolicited", "unsolicited TAG [CODE]: send an answer frame with group tag TAG (hex, e.g. FF8E02)", 1, 2,
+        {"unsolicited",
+         "unsolicited TAG [CODE]: send an answer frame with group tag TAG (hex, e.g. FF8E02) "
+         "and response code CODE (two digits or a name)",
+         1, 2,
          [](VirtualRegister& reg, const Args& a, std::string& error) {
              // The tag may be up to 0xFFFFFF, e.g. "FF8E02". The answer is default-constructed,
              // and only its response code is set, and only when one is given.
@@ -281,6 +431,24 @@
          [](VirtualRegister& reg, const Args&, std::string&) { reg.faults().Clear(); return true; }},
     };
     return kCommands;
+}
+
+// The names of a table for the help text: the heading, then the names in table order, indented by
+// four spaces and wrapped at 100 columns.
+template <typename Row, std::size_t N>
+std::string NameList(const char* heading, const Row (&rows)[N])
+{
+    std::string text = std::string("  ") + heading + "\n";
+    std::string line = "   ";
+    for (const Row& row : rows) {
+        if (line.size() + 1 + row.name.size() > 100) {
+            text += line + "\n";
+            line = "   ";
+        }
+        line += " ";
+        line += row.name;
+    }
+    return text + line + "\n";
 }
 
 }  // namespace
@@ -322,6 +490,8 @@
     // main's help text.
     for (const Command& c : Commands())
         text += std::string("  ") + c.usage + "\n";
+    text += NameList("names of the command types, in the order of their numbers 0-48:", kTypeNames);
+    text += NameList("names of response codes, for code and unsolicited:", kCodeNames);
     return text;
 }
 
